Let several tracks in one clip take turns on the same value. Today every track writes on each call, so a clip that moves an object out and then back shows only the track listed last, and the first movement is lost. A colour track and an alpha track on one graphic collide over the alpha in the same way. We want the most recently started track to supply the value and hold it until the next one starts. Before any has started, the earliest should supply it. Tracks with equal starts should still go by list order.

Apply walks the clip's tracks in list order and calls ApplyTrack for each one, whatever the time is. Progress is clamped to between 0 and 1, so a track that has not started writes its opening value and a finished one writes its end value. The comment above the loop states the consequence itself: of two tracks on one property, the later in the list wins. That is harmless while each property has one track, but it makes a sequence impossible.

Take two linear AnchorPos tracks on one object. The first goes from x 0 to 100 with start 0 and duration 1, and the second goes from 100 back to 0 with start 1 and duration 1. At time 0.5 the first writes 50, then the second has progress 0 and writes 100 over it. The object therefore sits at 100 for the whole first second, including the moment Play applies the clip at time 0, and only the way back is visible.

Reversing the list does not help. The outward track then writes last, and from time 1 on its progress is 1, so it writes 100 over whatever the returning track has just set. No order of the list plays both movements, so the choice has to depend on the time as well as on the position in the list.

The rule I want is that each value has one writer at any given time. A track that has started beats one that has not. Between two started tracks the later start wins, so a finished track holds its end value through a gap until the next one begins. Between two waiting tracks the earlier start wins, which gives sensible opening values when nothing starts at time 0. Equal starts go to the later in the list, as they do now.

With that rule the example gives x 0 at time 0 and 50 at time 0.5. At time 1 the second track counts as started, because the comparison is time >= m_Start, and it writes 100, which is also where the first one ended. At time 1.5 it gives 50 and at time 2 it gives 0. The present loop already agrees from time 1 on; it is the first second that changes.

One tempting shortcut is to skip any track outside its own stretch of time. That breaks two things the present loop gets right: a waiting track still sets its opening value, and a step that jumps past a track's end still lands on its end value. Another is to sort the tracks by start and let all of them write in that order. At time 0.5 the waiting track would still write last, so sorting alone does not solve the problem. Ranking by start relative to the current time covers both cases.

Comparing m_Property is not quite enough to decide whether two tracks compete. A Color track writes the graphic's red, green and blue and also its alpha, while an Alpha track writes the alpha of the canvas group if there is one and otherwise the graphic's alpha. I therefore describe what a track writes as a set of bits, with separate bits for the group's alpha, the graphic's alpha and the graphic's other three components. ChannelsOf works this out for a track on a given object, and it returns 0 when the component is missing, so such an object is still left alone.

Suppose a Color track takes alpha from 0 to 1 over the first second, and an Alpha track listed after it takes alpha from 1 to 0 over the next, on a graphic without a canvas group. At time 0.5 the present code ends with alpha 1, because the waiting Alpha track writes last. With the ranking the Color track has the alpha and it is 0.5. At time 1.5 the Alpha track takes the alpha bit and writes 0.5, while the Color track keeps red, green and blue.

That last situation is why the Color case needs to know which bits it still holds. When it has lost the alpha, it passes the graphic's current Alpha() back into SetColor, so the Alpha track's value survives whichever of the two comes first in the list. The reverse split cannot occur: whatever takes red, green and blue away is another Color track, and that takes the alpha as well. Every other property maps to a single bit, so for those it is enough not to call ApplyTrack when nothing is left.

Two tracks also have to be on the same object to compete, and that must be decided on the resolved target. An empty m_Target means the animation's own object, and another track may name that same object explicitly. TargetOf resolves both to the same address, with the same result as the present expression: a handle that gives no object falls back to the own one. The null check in the loop can go, because that expression never produces null.

I compare every pair of tracks inside Apply and do not prepare a sorted plan. A plan would need somewhere to live, probably next to the states, and would have to be rebuilt whenever the clips or the targets' components change. The pairwise loop allocates nothing, stops as soon as a track has lost all its bits, and depends only on the clip, the objects and the time. GetComponent remembers its answers per type, so asking for CanvasGroup and Graphic repeatedly should be cheap.

Overlapping tracks are where an existing clip could look different. If one track runs from 0 to 3 and another on the same value from 1 to 2, the second supplies the value from time 1 and holds its end value to the end of the clip, wherever it is listed. Today the list alone decides. I think that is the natural reading of a start time, but clips with such overlaps should be checked. A clip in which no two tracks share a value gets the same values as before.

Advance needs no new logic. It applies the clip at exactly the length, and by then every track has started, since the length is the end of the last one. The end values therefore come from the last track to start on each value, even when one large step skips several tracks. For a loop, the next update applies a small time again and the first track gets its turn back without any reset. I spell this out in the comments in Advance and Play, because "end values" and "opening values" are no longer obvious once tracks share something.

A test should advance the out-and-back clip and check x at 0, 0.5, 1.5 and 2, once with the tracks in each list order. It should also cover a gap between two tracks, a clip whose first track starts after 0, equal starts going to the later in the list, and a single step past the whole clip. The Color and Alpha pair needs both list orders too, plus the same pair on an object with a CanvasGroup, where the two do not compete and both should write.

@@ -1,9 +1,9 @@
 /*
  * Plays clips by writing their tracks' values straight into scene objects. Play marks one state as
  * playing and applies its clip at time 0; Update then feeds Advance, which moves that state's time
- * on and applies the clip again. Apply turns clip time into eased progress for each track, and
- * ApplyTrack writes the property. The states run parallel to the clips and point into them, so
- * they must be built before a lookup.
+ * on and applies the clip again. Tracks that write the same value take turns: Apply picks the one
+ * whose turn it is at the clip time, and ApplyTrack writes the value for its eased progress. The
+ * states run parallel to the clips and point into them, so they must be built before a lookup.
  */
 #include "engine/ui/Animation.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -22,8 +23,71 @@
 // Does not clamp, so an eased t outside 0 to 1 goes past the end values.
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// An object without the component a property needs is left alone.
-void ApplyTrack(AnimationTrack const& track, SceneObject& object, float t)
+// The values a track can write, as bits. Two tracks on one object compete only for the bits they share.
+constexpr std::uint32_t kCHANNEL_ANCHOR_POS = 1u << 0;
+constexpr std::uint32_t kCHANNEL_SIZE_DELTA = 1u << 1;
+constexpr std::uint32_t kCHANNEL_SCALE = 1u << 2;
+constexpr std::uint32_t kCHANNEL_ROTATION = 1u << 3;
+constexpr std::uint32_t kCHANNEL_GROUP_ALPHA = 1u << 4;
+constexpr std::uint32_t kCHANNEL_GRAPHIC_ALPHA = 1u << 5;
+constexpr std::uint32_t kCHANNEL_GRAPHIC_RGB = 1u << 6;
+
+// What the track writes on this object. An object without the component a property needs gives 0 and
+// is left alone.
+std::uint32_t ChannelsOf(AnimationTrack const& track, SceneObject const& object)
+{
+    using P = AnimationTrack::kPROPERTY;
+    switch (track.m_Property) {
+    case P::AnchorPos:
+        return object.GetRectTransform() ? kCHANNEL_ANCHOR_POS : 0u;
+    case P::SizeDelta:
+        return object.GetRectTransform() ? kCHANNEL_SIZE_DELTA : 0u;
+    case P::Scale:
+        return kCHANNEL_SCALE;
+    case P::Rotation:
+        return kCHANNEL_ROTATION;
+    case P::Alpha:
+        if (object.GetComponent<CanvasGroup>())
+            return kCHANNEL_GROUP_ALPHA;
+        return object.GetComponent<Graphic>() ? kCHANNEL_GRAPHIC_ALPHA : 0u;
+    case P::Color:
+        return object.GetComponent<Graphic>() ? (kCHANNEL_GRAPHIC_RGB | kCHANNEL_GRAPHIC_ALPHA) : 0u;
+    }
+    return 0;
+}
+
+// A track without a target works on the animation's own object.
+SceneObject& TargetOf(AnimationTrack const& track, SceneObject& own)
+{
+    SceneObject* target = track.m_Target.Get();
+    return target ? *target : own;
+}
+
+// Whether the other track supplies a value that both write. One that has started beats one that has
+// not. Of two started ones the later start wins, so a finished track holds its end value until the
+// next begins; of two waiting ones the earlier start wins. Equal starts go to the later in the list.
+bool Outranks(AnimationTrack const& other, AnimationTrack const& track, bool otherListedLater, float time)
+{
+    bool const otherStarted = time >= other.m_Start;
+    bool const started = time >= track.m_Start;
+    if (otherStarted != started)
+        return otherStarted;
+    if (other.m_Start == track.m_Start)
+        return otherListedLater;
+    return started ? other.m_Start > track.m_Start : other.m_Start < track.m_Start;
+}
+
+// With start 1 and duration 2, time 2 gives 0.5. A track without duration jumps from 0 to 1 at its
+// start.
+float Progress(AnimationTrack const& track, float time)
+{
+    if (track.m_Duration > 0)
+        return std::clamp((time - track.m_Start) / track.m_Duration, 0.f, 1.f);
+    return time < track.m_Start ? 0.f : 1.f;
+}
+
+// The channels are those of the track that no other track has taken; at least one is left.
+void ApplyTrack(AnimationTrack const& track, std::uint32_t channels, SceneObject& object, float t)
 {
     using P = AnimationTrack::kPROPERTY;
     Vec3 const v { Mix(track.m_FromV3.x, track.m_ToV3.x, t), Mix(track.m_FromV3.y, track.m_ToV3.y, t), Mix(track.m_FromV3.z, track.m_ToV3.z, t) };
@@ -52,7 +116,9 @@
         if (auto* graphic = object.GetComponent<Graphic>()) {
             Color const& a = track.m_FromColor;
             Color const& b = track.m_ToColor;
-            graphic->SetColor({ Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t) });
+            // An alpha track may have taken the alpha; it then stays as that track sets it.
+            float const alpha = (channels & kCHANNEL_GRAPHIC_ALPHA) ? Mix(a.a, b.a, t) : graphic->Alpha();
+            graphic->SetColor({ Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), alpha });
         }
         break;
     }
@@ -113,7 +179,8 @@
         other.m_Playing = false;
     state->m_Time = 0;
     state->m_Playing = true;
-    // Shows the opening values at once instead of after the next update. The state's speed is kept
+    // Shows the opening values at once instead of after the next update. Where tracks share a value,
+    // it comes from the one whose turn it is at time 0. The state's speed is kept
     // from earlier plays.
     Apply(*state->m_Clip, 0);
     return true;
@@ -179,6 +246,7 @@
         return;
     }
     // Applied at exactly the length, so the end values are reached even when the step overshoots.
+    // Every track has started by then, so a shared value comes from the last one to start.
     Apply(clip, length);
     // A loop keeps the overshoot: length 2 and time 2.2 continue from 0.2. A looping clip of zero
     // length stops instead, as the remainder by 0 is not a number.
@@ -201,21 +269,25 @@
 
 void Animation::Apply(AnimationClip const& clip, float time)
 {
-    // Every track writes on each call, even before its start or after its end, so of two tracks on
-    // one property the later in the list wins.
-    for (AnimationTrack const& track : clip.m_Tracks) {
-        SceneObject* object = track.m_Target ? track.m_Target.Get() : &GetSceneObject();
-        if (!object)
-            continue;
-        float progress = 1;
-        // With start 1 and duration 2, time 2 gives 0.5. A track without duration jumps from 0 to
-        // 1 at its start.
-        if (track.m_Duration > 0)
-            progress = std::clamp((time - track.m_Start) / track.m_Duration, 0.f, 1.f);
-        else if (time < track.m_Start)
-            progress = 0;
-        ApplyTrack(track, *object, EaseFunctions::Evaluate(track.m_Ease, progress));
-    }
-}
-
-}
+    // Each value is written by one track per call, even before that track's start or after its end.
+    // The choice depends on the time alone, so a loop or a sample needs no reset.
+    auto const& tracks = clip.m_Tracks;
+    SceneObject& own = GetSceneObject();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        AnimationTrack const& track = tracks[i];
+        SceneObject& object = TargetOf(track, own);
+        std::uint32_t channels = ChannelsOf(track, object);
+        for (std::size_t j = 0; j < tracks.size() && channels != 0; ++j) {
+            AnimationTrack const& other = tracks[j];
+            // Targets are compared once resolved: one track may name the own object, another leave it empty.
+            if (j == i || &TargetOf(other, own) != &object)
+                continue;
+            if (Outranks(other, track, j > i, time))
+                channels &= ~ChannelsOf(other, object);
+        }
+        if (channels != 0)
+            ApplyTrack(track, channels, object, EaseFunctions::Evaluate(track.m_Ease, Progress(track, time)));
+    }
+}
+
+}
